The live-run tests need a case where Retry Failed after a power-off run succeeds. Today the stand-in tool gives a PC the same answer at every start: a "bad" PC always exits 1. A retry therefore cannot turn a failure into an accepted power-down, although that is why a user presses the button. We want a PC that refuses its first start and accepts the next, and a test that the retry starts that PC alone with the same command line, and that the row, the status and results.csv all end as accepted.

The stand-in script chooses its answer from the PC's name alone. A name starting with "bad" prints "not reachable: Connection refused" to stderr and exits 1 each time it is started, while a "slow" name sleeps one second and then reports the request as done. No branch depends on whether the PC has been started before. For a test that retries a failed PC, this means the second attempt can only repeat the first.

That leaves the most useful result of Retry Failed untested. The slot powerOnFromTheTrayAndRetryWakesTheFailedAgain covers a retry by its name, but for Power On, and its PCs probably cannot succeed with this script either. When a power-off retry works, a row has to change from Failed to Accepted, the counts have to move, and results.csv has to be written a second time over a file that already holds the failure. A defect in any of those steps would stay hidden as long as the second answer equals the first.

I add a "late" prefix to the script. At the first start the branch finds no "$pc.tried" file, creates it, prints the same refusal as a "bad" PC and exits 1. At any later start the file exists, so the branch prints the accepted line and the script ends with 0. The "hang" branch already writes files named after the PC into the working folder, so the marker follows an existing habit. DataFolder is a temporary folder, so the marker does not outlive the fixture.

The alternative is to leave the script alone and have the test overwrite data/poweroff between the run and the retry. I decide against it because the program holds a lease on that file and manages it itself, so replacing it midway would mix a second concern into the test. A name prefix also keeps the behaviour where the other stand-in answers are defined, and a later test can use it without further setup.

Take good1 and late1 as the ticked PCs. With the present script, late1 falls into the default branch and is accepted at once, so there is nothing to retry. If it were called bad1, the status would be "Complete. 1 of 2 accepted, 1 failed: see Results." both after the run and after the retry. With the new branch, the run ends with that same status, and the retry ends with "Complete. 2 of 2 accepted.". The Outcome and Detail of late1 go from "Failed late1: not reachable: Connection refused" to "Accepted late1: power-off now requested".

The test also has to show that the retry is confined to the failure. It keeps the two recorded calls of the run, removes tool-calls.txt, clicks RetryFailed, and then expects the recorded calls to equal the late1 line of the first run. That one comparison pins three things: good1 is not started again, late1 is started once, and the retry uses the run's own command line. Because it filters by name, I do not have to spell out the options, nor rely on the order in which two tool processes append their lines.

RunController documents that a retry goes into the last run's own results, so I compare the RunResults pointer before and after and require two rows still. The tries must be 1 for good1 and 2 for late1, and hasRetryTargets() must be false once both are accepted. I assert nothing about how many entries the history holds after a retry, since the interface does not say that clearly enough to pin down here.

Timing needs some care. I wait for the final status rather than for runInProgress() to become true, because a retry of one PC is short and a polling check could miss it. The awaited status differs from the one before the click, so it cannot match too early. results.csv already exists from the first run, so checking for its existence would prove nothing. The test instead waits until the second record reads "Accepted". The opening comment that lists the stand-in's answers has to mention the new prefix as well.

@@ -3,7 +3,9 @@
 // the timed run that waits for it, and the Results window with results.csv.
 // A stand-in tool at data/poweroff answers as the real one does: one line,
 // exit 0 for most PCs, exit 1 for PCs whose names start with "bad", and a
-// second's wait for those whose names start with "slow". One for a PC whose
+// second's wait for those whose names start with "slow". Names that start with
+// "late" get exit 1 at their first start and exit 0 at every later one (a file
+// named after the PC remembers the first). One for a PC whose
 // name starts with "hang" never ends, nor does what it started in a process
 // group of its own (as the tool starts ssh); both write their process ids.
 #include "app/ResultsWindow.h"
@@ -41,6 +43,9 @@
     "case $pc in\n"
     "  bad*) echo \"$pc: not reachable: Connection refused\" >&2; exit 1;;\n"
     "  slow*) sleep 1; echo \"$pc: power-off now requested\";;\n"
+    "  late*) if [ -e \"$pc.tried\" ]; then echo \"$pc: power-off now requested\"\n"
+    "    else : > \"$pc.tried\"; echo \"$pc: not reachable: Connection refused\" >&2; exit 1\n"
+    "    fi;;\n"
     "  hang*) echo $$ > \"$pc.pid\"\n"
     "    perl -e 'setpgrp(0, 0); open(F, \">\", $ARGV[0]); print F $$; close F; sleep 300' "
     "\"$pc.child\" &\n"
@@ -75,6 +80,7 @@
     void trayTellsOfFailuresWhenNobodyWatches();
     void checkPcsFillsResultsAndPowersNothingDown();
     void powerOnFromTheTrayAndRetryWakesTheFailedAgain();
+    void retryFailedTurnsAFailedPowerOffIntoAnAcceptedOne();
 
 private:
     void writeTool() { writeToolScript(*m_data); }
@@ -506,5 +512,43 @@
     QCOMPARE(m_errors->texts(), QStringList());
 }
 
+// Retry Failed after a power-off run: only the PC that failed is started
+// again, with the run's own command line, and its row in the same results
+// turns from Failed to Accepted, in the window and in results.csv.
+void TestLiveRun::retryFailedTurnsAFailedPowerOffIntoAnAcceptedOne()
+{
+    m_data->addGroup("Lab", texts({"good1", "late1"}), {true, true}, true);
+    ProgramWindows program;
+    TForm1& form = program.form();
+    clickHalvern(form);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        form.status(), QStringLiteral("Complete. 1 of 2 accepted, 1 failed: see Results."), 5000);
+    form.Results1Click();
+    ResultsWindow* window = form.resultsWindow();
+    const auto late = [window]() -> QString {
+        return window->model()->index(1, ResultsModel::OutcomeColumn).data().toString() + u' ' +
+               window->model()->index(1, ResultsModel::DetailColumn).data().toString();
+    };
+    QCOMPARE(late(), QStringLiteral("Failed late1: not reachable: Connection refused"));
+    RunResults* results = form.lastResults();
+    const QStringList firstCalls = ProgramWindows::toolCalls(*m_data);
+    QCOMPARE(firstCalls.size(), 2);
+
+    m_data->remove(QStringLiteral("tool-calls.txt"));
+    window->findChild<QPushButton*>(QStringLiteral("RetryFailed"))->click();
+    QTRY_COMPARE_WITH_TIMEOUT(form.status(), QStringLiteral("Complete. 2 of 2 accepted."), 5000);
+    QCOMPARE(ProgramWindows::toolCalls(*m_data), firstCalls.filter(QStringLiteral("late1")));
+    QCOMPARE(form.lastResults(), results);
+    QCOMPARE(window->model()->rowCount(), 2);
+    QCOMPARE(late(), QStringLiteral("Accepted late1: power-off now requested"));
+    QCOMPARE(results->rows().at(0).tries, 1);
+    QCOMPARE(results->rows().at(1).tries, 2);
+    QVERIFY(!results->hasRetryTargets());
+    // The file of the first run, which said Failed, is written again.
+    QTRY_COMPARE(ResultsFile::fromBytes(m_data->read("results.csv")).value(1).outcome,
+                 QStringLiteral("Accepted"));
+    QCOMPARE(m_errors->texts(), QStringList());
+}
+
 QTEST_MAIN(TestLiveRun)
 #include "TestLiveRun.moc"
